The ratio table ends each row that ran with "meets goal" or "MISSES GOAL". A row whose middle half of ratios reaches across the goal gets the same flat wording as one that is well clear of it, so readers must compare the quartiles themselves. Mark verdicts that are this close, and explain the mark below the table. Misses caused by allocations stay plain, and the return value does not change.

Today the verdict comes from one boolean: `met` is true when the median ratio is at most `c.goal` and the allocation figure is zero. The row already prints the quartiles at 0.25 and 0.75, but they have no influence on the words at the end. Suppose the goal is 1.0, the median is 0.98 and the quartiles are 0.95 and 1.04. The row says "meets goal", exactly as it would with quartiles of 0.85 and 0.92 around a median of 0.90. In the first case a quarter or so of the pairs are over the goal, and a repeat could plausibly end with the opposite verdict.

The spread needed to tell these cases apart is already at hand in the sorted `ratios`, so I want no new threshold. A fixed margin, such as five percent around the goal, would be too wide for a steady comparison and too narrow for a noisy one. Asking whether the two quartiles fall on different sides of the goal adapts to each comparison, and a reader can check it against the quartiles column. I put the decision in a small helper, `Verdict`, because there are now four possible texts, and a nested conditional inside the `printf` arguments would be hard to read.

With the helper, the first example prints "meets goal (close)" and the second still prints "meets goal". With a goal of 1.0, a median of 1.03 and quartiles of 0.99 and 1.05, the row changes from "MISSES GOAL" to "MISSES GOAL (close)". The median alone still decides between meeting and missing on time, so no row moves from one to the other. A quartile exactly equal to the goal counts as within it, which matches the `<=` used for the median.

Allocations need separate treatment. The goal for them is none, and a count above zero misses it whatever the timing spread looks like. The helper therefore returns the plain "MISSES GOAL" for a nonzero figure before it looks at any quartile. Otherwise a row could say "close" when no amount of repeating would help. A comparison with a single ratio has equal quartiles and is never marked, which is acceptable because one ratio gives no spread to judge by. The comparison uses unrounded values, so quartiles that print alike at two decimals may still fall on different sides of the goal.

The text under the table has to define the mark, including the exception for allocations. The return value stays `anyRan && !runFailed_`, so the caller in `BenchMain.cpp` gets the same result as before. A script that matches the end of a row exactly would notice the suffix, while a search for "meets goal" or "MISSES GOAL" still finds it. A test should pin down a close meet, a close miss, a clear case of each, a quartile equal to the goal, and an allocating row whose quartiles straddle the goal.

@@ -49,6 +49,19 @@
     if (!std::isnan(v)) values.push_back(v);
   }
   return values;
+}
+
+// The words that end a row. The median decides whether the ratio meets the goal; the verdict is
+// marked close when the goal falls between the quartiles, since a repeat could then turn it.
+const char* Verdict(const std::vector<double>& sortedRatios, double goal, double allocations) {
+  // A single allocating run is enough to miss the goal, however good the ratio. That miss is
+  // never a close one, because the spread of the times has no bearing on it.
+  if (allocations != 0.0) return "MISSES GOAL";
+  const bool lowerWithin = Quantile(sortedRatios, 0.25) <= goal;
+  const bool upperWithin = Quantile(sortedRatios, 0.75) <= goal;
+  const bool close = lowerWithin != upperWithin;
+  if (Quantile(sortedRatios, 0.5) <= goal) return close ? "meets goal (close)" : "meets goal";
+  return close ? "MISSES GOAL (close)" : "MISSES GOAL";
 }
 
 }  // namespace
@@ -147,20 +160,20 @@
     // dividing those columns may give a slightly different figure.
     const double ratio = Quantile(ratios, 0.5);
     const double allocations = sides.measured.mostAllocationsPerCall;
-    // A single allocating run is enough to miss the goal, however good the ratio. A missed goal
-    // shows only in the table and does not change the return value.
-    const bool met = ratio <= c.goal && allocations == 0.0;
+    // A missed goal shows only in the table and does not change the return value.
     std::printf("%-30s %11.2f %11.2f %6.2fx %6.2f-%5.2fx %3s%.1fx %11.3f  %s\n", c.what,
                 Median(RunValues(sides.measured.nanoseconds)),
                 Median(RunValues(sides.baseline.nanoseconds)), ratio, Quantile(ratios, 0.25),
                 Quantile(ratios, 0.75), "<= ", c.goal, allocations,
-                met ? "meets goal" : "MISSES GOAL");
+                Verdict(ratios, c.goal, allocations));
   }
   std::printf(
       "\nratio: the median of %zu paired ratios, each pair one run of each side back to back\n"
       "(alternating which goes first); quartiles: the middle half of those ratios; ns: each\n"
       "side's median run. A goal is met when the ratio is at most the goal and the measured\n"
-      "code allocates nothing; allocs/call is the most any run of the measured side made.\n",
+      "code allocates nothing; allocs/call is the most any run of the measured side made.\n"
+      "close: one quartile is within the goal and the other is not, so a repeat could turn the\n"
+      "verdict; a miss through allocations is never marked close.\n",
       mostPairs);
   return anyRan && !runFailed_;
 }
